The fuzz target for the path and set functions spells out the same steps several times. The input is split at newlines by three separate pieces of code, the join with its length check is written once per buffer size, and stored set entries are turned back into their text in two places. The partial lookup is also made twice after an exact hit, and the "no entry" value appears as a bare number. Please have each of these stated once, so that the checks are easier to read and extend. Every input must still produce the same path, base and set entries, and no check may be weakened.

The fuzz target turns one input into a path, a base and a list of texts for the set, and then checks what the library functions return. The checks themselves are sound. The trouble is that the preparation around them is written out repeatedly, so a reader has to compare near copies to find out whether they really do the same thing.

The splitting shows this best. The first newline is looked up as `nl`, with a ternary that protects `nl + 1` when nothing was found. The same pair of steps follows for `nl2` on `rest`. The loop that fills the set then does its own search in `tail`, with its own handling of `std::string::npos`. These are three versions of one rule: a line ends at the next newline or at the end of the text.

I want one function, `next_line`, that takes the text and a position, returns the line found there and moves the position past its newline. `std::min` of the search result and `text.size()` covers the missing newline, because `npos` is the largest `size_t`. `std::min` comes from `<algorithm>`, which the target already needs for `std::remove`. With that, `path`, `base` and the set's lines are read from `in` in sequence, and `rest` and `tail` are no longer needed.

A function that cuts the first line off the front of a string would also work for `path` and `base`, but it fits the loop badly. Once the remaining string is empty, it no longer tells whether a newline had just been consumed or the text had already run out. The position keeps that difference: it equals `text.size()` right after a final newline, and it is `text.size() + 1` once the last line has been taken.

That difference matters because the present loop inserts the empty piece after a final newline, and also inserts one empty entry when `tail` is empty. Take the input "a/b\nc\nx\n", which is 8 bytes long. Today `path` is "a/b", `base` is "c" and `tail` is "x\n", so the loop inserts "x" and then "". With `next_line` the position goes from 0 to 4 and then to 6. The loop takes "x" and reaches 8, which still satisfies `at <= in.size()`, so it takes "" as well and stops at 9.

The other case is an input with too few lines. For "a/b" alone, today's code gives an empty `base` and an empty `tail`, and the loop inserts a single empty entry. Under the new code the position is already 4 after the path, while the size is 3. The call for `base` therefore has to return an empty string and leave the position alone, which is why `next_line` tests for a position beyond the end first. A plain `while` would then insert nothing at all, so the loop becomes a `do` loop that tests after the insert. It inserts the one empty entry and ends.

There is one small difference in how the set receives its texts. Today `zarn_rev_ordered_set_insert` gets a pointer into `tail`, so a newline usually follows the piece. It will get the data of a separate string, followed by a NUL. The function takes an explicit length and the public header describes the text as that many bytes, so the stored entries are the same. Keeping the old pointers would mean passing positions around again, and a view type may need a newer language standard than the build uses, so I accept the copy.

The two joins differ only in the size of their buffer. One has 4096 bytes and a limit of 4095 characters, the other has 7 bytes and a limit of 6. Each limit is the buffer size less one, so it need not be written by hand. A function template on the size, `check_join`, declares the buffer, calls `zarn_realpath_local` and requires `strlen(joined) < N`. For whole numbers that is exactly the present limit at both sizes. A template also keeps the array at its true size, so the small case still runs against a real 7-byte buffer rather than part of a larger one.

Set entries are stored reversed, and both the exact and the partial branch copy the entry into `e` and then read it backwards. I move this into `entry_text`, together with the remark about the reversal. The exact branch can then compare the result with `path` directly, and the partial branch gets its `s` in one step. If "x" is both the path and an inserted line, the stored text is "x" and both forms give "x". For a longer line such as "ab", the stored text is "ba" and both forms give "ab" back.

After an exact hit, the present code calls `zarn_rev_ordered_find_partial` inside the branch and then once more below it with the same arguments. Computing `partial` right after `exact` lets both branches use the one result. The function takes the set as const and nothing is inserted in between, so the second call should have no new answer to give. The only shift is in order: the partial lookup now runs before the exact entry is compared, so if both were broken, a crash inside the partial lookup would show up first. The requirement that an exact hit implies a partial hit stays.

The comparisons with `0xFFFFFFFFu` can use `ZARN_ROS_NONE`, which the set's internal header already defines with that value and which the target gets through its include. The condition is unchanged, and the reader no longer has to recognise the number as the "none" index.

No new case is needed for this, since the functions called and the properties required of them stay as they are. What deserves a careful look is the splitting, because a mistake there would fail no check and would only feed the library functions different texts. The inputs worth stepping through are an empty one, a path with no newline, a path and base with nothing after them, and a list with and without a final newline. For each of them, `path`, `base` and the sequence of inserted texts must match what the code gives today.

@@ -18,6 +18,18 @@
         abort();
 }
 
+// Returns the line of text that starts at position at, without its newline, and moves at to the
+// start of the next line, or past text.size() after the last one. From there on it returns "".
+static std::string next_line(const std::string &text, size_t &at)
+{
+    if (at > text.size())
+        return std::string();
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // Folds ASCII letters only and ignores the locale; bytes from 0x80 up stay as they are.
 static std::string fold(std::string s)
 {
@@ -27,18 +39,32 @@
     return s;
 }
 
+// Joins path to base in a buffer of exactly N bytes. A join that succeeds must fit with its
+// terminator.
+template <size_t N>
+static void check_join(const std::string &path, const std::string &base)
+{
+    char joined[N];
+    if (zarn_realpath_local(path.c_str(), base.c_str(), joined, sizeof joined))
+        check(strlen(joined) < N);
+}
+
+// The text of entry i as it was inserted: entries are stored reversed, so it is read backwards.
+static std::string entry_text(const rev_ordered_set *set, uint32_t i)
+{
+    std::string stored = ros_entry(set, i);
+    return std::string(stored.rbegin(), stored.rend());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string in(reinterpret_cast<const char *>(data), size);
     // The calls below take C strings, so an inner NUL would end them early while
     // std::string::size() still counted the rest, and the comparisons would disagree.
     in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
-    size_t nl = in.find('\n');
-    std::string path = in.substr(0, nl);
-    std::string rest = nl == std::string::npos ? "" : in.substr(nl + 1);
-    size_t nl2 = rest.find('\n');
-    std::string base = rest.substr(0, nl2);
-    std::string tail = nl2 == std::string::npos ? "" : rest.substr(nl2 + 1);
+    size_t at = 0;
+    std::string path = next_line(in, at);
+    std::string base = next_line(in, at);
 
     char out[4096];
     if (zarn_resolve_path(path.c_str(), out)) {
@@ -55,13 +81,9 @@
         check(zarn_resolve_path(r.c_str(), again) && r == again);
     }
 
-    char joined[4096];
-    if (zarn_realpath_local(path.c_str(), base.c_str(), joined, sizeof joined))
-        check(strlen(joined) <= 4095);
+    check_join<4096>(path, base);
     // Room for six characters and the terminator, so that longer joins meet the size limit.
-    char small[7];
-    if (zarn_realpath_local(path.c_str(), base.c_str(), small, sizeof small))
-        check(strlen(small) <= 6);
+    check_join<7>(path, base);
 
     char domain[256] = {0};
     zarn_extract_domain_name(path.c_str(), domain);
@@ -77,31 +99,24 @@
     check(trimmed != nullptr);
     free(trimmed);
 
-    // A set of the tail's lines, asked about the path.
+    // A set of the lines after the base, asked about the path.
     rev_ordered_set set{};
     zarn_initialize_rev_ordered_set(&set, 16, nullptr);
-    size_t at = 0;
-    // With <=, the empty piece after a final newline is inserted too: "a\n" gives "a" and then "",
-    // and an empty tail gives one empty entry.
-    while (at <= tail.size()) {
-        size_t end = tail.find('\n', at);
-        if (end == std::string::npos)
-            end = tail.size();
-        zarn_rev_ordered_set_insert(&set, tail.data() + at, static_cast<uint32_t>(end - at));
-        at = end + 1;
-    }
+    // With <=, the empty piece after a final newline is inserted too: "a\n" gives "a" and then "".
+    // The test comes after the insert, so that an input without such lines gives one empty entry.
+    do {
+        std::string line = next_line(in, at);
+        zarn_rev_ordered_set_insert(&set, line.data(), static_cast<uint32_t>(line.size()));
+    } while (at <= in.size());
     uint32_t len = static_cast<uint32_t>(path.size());
     uint32_t exact = zarn_rev_ordered_find(&set, path.data(), len);
-    if (exact != 0xFFFFFFFFu) {
-        std::string e = ros_entry(&set, exact);
-        // Entries are stored reversed, so reading one backwards must give the path.
-        check(std::string(e.rbegin(), e.rend()) == path);
-        check(zarn_rev_ordered_find_partial(&set, path.data(), len) != 0xFFFFFFFFu);
+    uint32_t partial = zarn_rev_ordered_find_partial(&set, path.data(), len);
+    if (exact != ZARN_ROS_NONE) {
+        check(entry_text(&set, exact) == path);
+        check(partial != ZARN_ROS_NONE);
     }
-    uint32_t partial = zarn_rev_ordered_find_partial(&set, path.data(), len);
-    if (partial != 0xFFFFFFFFu) {
-        std::string e = ros_entry(&set, partial);
-        std::string s(e.rbegin(), e.rend());
+    if (partial != ZARN_ROS_NONE) {
+        std::string s = entry_text(&set, partial);
         // A partial hit must be a suffix of the path. The size test goes first, since the
         // subtraction would wrap for a longer entry.
         check(s.size() <= path.size() && path.compare(path.size() - s.size(), s.size(), s) == 0);
